When a check on a PDF printed by the page-placing tests fails, its message says too little about the cause. A missing, hanging or crashing pdftotext looks the same as an empty page, because its error, exit code and standard error are thrown away. A failed EndDoc gives no reason, and an expected word without a box ends the test with an exception that does not name it. The failure messages should say how pdftotext ran, which words and boxes it found, and why the document could not be ended. What passes today must still pass.

The page-placing test draws five texts into a PDF and asks pdftotext twice what is on the page: once as plain text with -layout, once as word boxes with -bbox. WordsOf and TextOf each start their own QProcess, call waitForFinished(30000) and ignore its result. All they pass on is standard output. Whatever else the process could tell, such as its error string, exit status, exit code and standard error, is lost when the QProcess goes out of scope.

The comment above WordsOf admits the consequence: if the tool is missing or does not finish within 30 seconds, the map comes back empty and the caller's size check fails. The test does fail, which is right, but it fails in the same way as it would for a page on which nothing was drawn. Whoever reads the output then has to find out whether the printing or the machine is at fault.

Take a machine without pdftotext. Under the present code TextOf returns an empty string, so the loop reports five failures of the form "Origin in " with nothing after them, and then words.size() is compared as 0 against 5. With the new code the same five failures carry a line that starts with "pdftotext -layout: not finished, ", goes on with Qt's own error string and ends with "0 characters of output". The size check then shows the same kind of line for -bbox.

The second weak point is the group of words.at(...) calls after the size check. The size check only counts the entries. Suppose the listing holds five words, but one of them reads "m011111a,new" instead of "m011111a.new". The count is 5, the assertion passes, and words.at(QStringLiteral("m011111a.new")) throws std::out_of_range. The framework reports an exception, and neither the missing word nor the word found in its place appears.

With the new code that input stops at a presence check with "m011111a.new has no box", and the trace lists the five words that were found, the misread one among them. This check asks for nothing new. It fails where at() throws today for Origin, Plant and m011111a.new, and the other two words are probably fetched the same way further down.

For the tool I put both runs into one function, RunPdfToText, which takes the option and returns a ToolRun with the output and a one-line report. The two existing copies differ only in the option, so adding the diagnostics to each would double them. WordsOf then only parses the HTML it is given, and TextOf has no job left, because it would merely forward one option.

I considered an ADD_FAILURE inside RunPdfToText whenever the exit code is not 0 or the wait fails, and decided against it. That would make the exit code a new condition of passing, while today only the output counts. Nothing in the present code says that a non-zero code with complete output is an error, so I report the code and leave the verdict to the existing checks on the text and the boxes.

The report distinguishes three outcomes. If waitForFinished returns false, it gives errorString, which covers both a tool that cannot be started and one that runs out of time. If the process finished with CrashExit, the report says so, and otherwise it gives the exit code. The number of output characters follows in every case, and standard error is appended only when it is not empty. I compose the outcome before reading the channels, so that the error string is the one the wait left behind.

The character count earns its place through one particular case. The regular expression in WordsOf expects the four attributes in a fixed order. If a version of pdftotext wrote them differently, the map would be empty although the tool ran well. An exit code of 0 and a few hundred characters of output, next to an empty list of words, point to the parsing rather than to the printer.

For the boxes I use SCOPED_TRACE directly after the words are parsed, instead of streaming a message into each check. The checks that follow compare positions of different words with each other, so the coordinates of all the words are what a reader needs when one of them is off. A trace attaches the listing to every later failure in that scope, including the size check, and prints nothing when the test passes.

EndDoc is the third place where the cause is dropped. ASSERT_TRUE(p.EndDoc()) says only that the value was false, although Printer offers Failed() for a drawing step that went wrong and FileError() for the system's reason that a file was not written. EndsDocument wraps the call and returns an AssertionResult that carries both. It reads Failed() before the call, because ending the document may clear that flag; I have not confirmed whether it does, and reading it early is right either way. FileError() is read afterwards, since it belongs to the document just ended.

The last test benefits from the same helpers. It makes three placing calls with a zero PageUnitsX and expects that no file exists afterwards. All three print the text "nothing", so if one of them stopped skipping the empty grid, even opening the PDF would not tell which one it was. I give the calls the texts "left", "right" and "centred", and let the failing check show the page's text together with the tool's report. The temporary folder is removed at the end of the test, so the message is the only place where that page survives.

That message has a limit. With a zero grid count a broken placing function could compute a position off the page, and the text might then be missing from the output. The report would still show that pdftotext read a file and how much it returned. The operand streamed into EXPECT_FALSE is evaluated only on failure, so the tool is not started for a PDF that does not exist.

The conditions of the existing checks stay as they are: the contained words, the count of 5, a true EndDoc and the absent file. A passing run therefore still passes, and it starts pdftotext twice, as now. The new messages can be tried by hand, by running the test with pdftotext out of the PATH or with one expected word misspelt. I do not add a test for the helpers, because they serve only these checks. The code needs sstream and string, and the comments on the tool's behaviour move to the function that now runs it.

@@ -4,7 +4,8 @@
  * function, and then compares the request the hook received and the fields written back. Grid
  * placing is checked twice: once with numbers worked by hand through PageToX, PageToY and
  * TextOrigin, and once on a real PDF whose word boxes pdftotext reports. The last test checks that
- * placing does nothing without a printer or with a zero grid count.
+ * placing does nothing without a printer or with a zero grid count. A check on a PDF that fails
+ * also shows how pdftotext ran and what it found.
  */
 #include "core/CommonDialogs.h"
 #include "state/Context.h"
@@ -21,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -188,15 +191,46 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// Runs pdftotext -bbox, reads its HTML from standard output and keys every word element by its
-// text, so a word printed twice keeps only its last box. If the tool is missing or does not finish
-// within 30 seconds, the map comes back empty and the caller's size check fails.
-std::map<QString, Word> WordsOf(const QString& pdf)
+// One run of pdftotext: its standard output, and in report how the run went, for the message of a
+// check that fails on that output.
+struct ToolRun {
+    QString output;
+    std::string report;
+
+    // Both together, for a check on the plain text of a page.
+    std::string Describe() const { return report + "\n" + output.toStdString(); }
+};
+
+// Runs pdftotext on the PDF with the given option and waits up to 30 seconds for it. The run itself
+// is no check: a tool that is missing, hangs or crashes leaves the output empty or cut short, the
+// caller's checks fail on that, and report tells why.
+ToolRun RunPdfToText(const QString& option, const QString& pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    p.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
+    const bool finished = p.waitForFinished(30000);
+
+    std::ostringstream report;
+    report << "pdftotext " << option.toStdString() << ": ";
+    if (!finished)
+        report << "not finished, " << p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report << "crashed";
+    else
+        report << "exit code " << p.exitCode();
+
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    report << ", " << output.size() << " characters of output";
+    if (!errors.isEmpty())
+        report << ", standard error: " << errors.toStdString();
+    return {output, report.str()};
+}
+
+// Reads the HTML of pdftotext -bbox and keys every word element by its text, so a word printed
+// twice keeps only its last box.
+std::map<QString, Word> WordsOf(const QString& html)
+{
     // Static, so the pattern is compiled once. It captures the four attributes in the tool's order
     // and then the word; only digits and dots match as numbers.
     static const QRegularExpression re(QStringLiteral(
@@ -210,14 +244,27 @@
     return words;
 }
 
-// The same tool with -layout gives the page as plain text, used only to check that every word was
-// printed.
-QString TextOf(const QString& pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+// The words with their boxes, one to a line, for the message of a check that fails on them.
+std::string Listing(const std::map<QString, Word>& words)
+{
+    std::ostringstream os;
+    for (const auto& [text, w] : words)
+        os << "\n  " << text.toStdString() << ": x " << w.xMin << " to " << w.xMax << ", y " << w.yMin
+           << " to " << w.yMax;
+    return os.str();
+}
+
+// EndDoc as a check whose message tells whether a drawing step had failed and what kept the
+// document from its file.
+::testing::AssertionResult EndsDocument(Printer& p)
+{
+    // Asked before the call, since ending the document may clear it.
+    const bool stepFailed = p.Failed();
+    if (p.EndDoc())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "EndDoc() is false, " << (stepFailed ? "a" : "no")
+           << " drawing step had failed before it, FileError() is \"" << p.FileError().toStdString() << "\"";
 }
 
 TEST_F(DialogsFixture, PrintedPagePlacesTextsLeftRightAndCentredOnTheirGridLines)
@@ -250,15 +297,23 @@
     PrintTextRight(*ctx, QStringLiteral("m011111a.new"), 48, 20);
     PrintTextCentered(*ctx, QStringLiteral("Autoclave"), 0, 96, 30);
     PrintTextCentered(*ctx, QStringLiteral("Beside"), 0, 96, 10);
-    ASSERT_TRUE(p.EndDoc());
-
-    const QString text = TextOf(pdf);
-    for (const char* w : {"Origin", "Plant", "m011111a.new", "Autoclave", "Beside"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(w))) << w << " in " << text.toStdString();
-
-    const auto words = WordsOf(pdf);
+    ASSERT_TRUE(EndsDocument(p));
+
+    const char* const printed[] = {"Origin", "Plant", "m011111a.new", "Autoclave", "Beside"};
+    // -layout gives the page as plain text, used only to check that every word was printed.
+    const ToolRun page = RunPdfToText(QStringLiteral("-layout"), pdf);
+    for (const char* w : printed)
+        EXPECT_TRUE(page.output.contains(QString::fromLatin1(w))) << w << " in " << page.Describe();
+
+    const ToolRun boxes = RunPdfToText(QStringLiteral("-bbox"), pdf);
+    const auto words = WordsOf(boxes.output);
+    // Every check from here on shows the run and all the boxes when it fails.
+    SCOPED_TRACE(boxes.report + "\nword boxes in points:" + Listing(words));
     // Exactly five words: no text was split into two words or printed twice.
     ASSERT_EQ(words.size(), 5u);
+    // at() would throw for a missing word and end the test without naming it.
+    for (const char* w : printed)
+        ASSERT_EQ(words.count(QString::fromLatin1(w)), 1u) << w << " has no box";
     const Word origin = words.at(QStringLiteral("Origin"));
     const Word plant = words.at(QStringLiteral("Plant"));
     const Word right = words.at(QStringLiteral("m011111a.new"));
@@ -300,12 +355,14 @@
     // A zero count of X units leaves no usable grid, and all three placing calls must skip it.
     ctx->ui.PageUnitsX = 0;
     ctx->ui.PageUnitsY = 52;
-    PrintTextLeft(*ctx, QStringLiteral("nothing"), 1, 1);
-    PrintTextRight(*ctx, QStringLiteral("nothing"), 1, 1);
-    PrintTextCentered(*ctx, QStringLiteral("nothing"), 0, 1, 1);
-    EXPECT_TRUE(ctx->ui.printer->EndDoc());
+    // Each call has a text of its own, so that a page printed all the same can name its call.
+    PrintTextLeft(*ctx, QStringLiteral("left"), 1, 1);
+    PrintTextRight(*ctx, QStringLiteral("right"), 1, 1);
+    PrintTextCentered(*ctx, QStringLiteral("centred"), 0, 1, 1);
+    EXPECT_TRUE(EndsDocument(*ctx->ui.printer));
     // EndDoc still reports success, but no page was begun, so no file was made.
-    EXPECT_FALSE(QFile::exists(pdf)); // no page was begun
+    EXPECT_FALSE(QFile::exists(pdf))
+        << "a page was begun: " << RunPdfToText(QStringLiteral("-layout"), pdf).Describe();
 }
 
 } // namespace
